The school picker tests prove joining with schools 10003 and 10002 alone, both from the first level's table. Please cover the schools of the other levels too: the cities, districts and schools that each level offers, and a join that ends with a school of the last level. Also cover joining a friend's school after another one was chosen in the lists. The refusal case should compare the whole join request, not two bytes of it, and a join request that never reaches the server should fail the test cleanly instead of crashing it.

The join is covered today by two tests. One confirms "Charlie" and compares the whole frame of request 95 with school 10003. The other lets the server refuse and looks at school 10002. Both IDs belong to the first school table, which the fixture fills with 10000 to 10004. The second table holds 20000 and 20001, the third holds 30000, and neither join test sends any of these.

That matters because the level decides which table the later lists are built from. If the picker always read the first table, both join tests would still pass. The fixture data is well suited to expose this: Seoul with the district Mapo stands in the first and in the second table. A picker that ignored the level would therefore offer plausible rows, and a check of the full list contents shows the mistake.

The friends' rows have a similar gap. The test that ends with `Sent(95)` equal to 0 answers No, so it proves that nothing is sent. It does not prove that Yes sends the friend's school. The picker's header describes taking a friend's school as a second way to join, so that way deserves a request of its own.

The refusal test is also weaker than it needs to be. It takes `substr(11, 2)` of the frame and compares it with `Le16(10002)`. The header is 4 bytes and the version, player byte and player index take 7, so offset 11 is the school ID. A frame with the right ID and damaged texts after it would pass there.

Both join tests read `Last(95)->m_Frame` directly. `Last` returns null when the server has received no request of that type. If the picker ever stopped sending, the test program would dereference a null pointer, and the tests after it would not run. A failed assertion is far more useful than a crash.

I put the shared steps into the fixture. `Confirm_Join` taps Yes, waits, settles, asserts that `Last(95)` is not null and compares the whole frame with the one that `Admission_Frame` builds. The 16 bytes of text after the ID and the explanation of their length then stand in one place. The alternative is to copy the literal with its embedded zeros into each new case, and that literal is easy to get wrong.

For school 10002 the present refusal check compares the two bytes 0x12 and 0x27 and ignores the rest. With `Confirm_Join(10002)` the same two bytes are compared as part of the full frame, followed by momo, mirel_me and 3 with their closing zeros. Nothing is loosened, because equality of the frames includes the old slice. For 10003 the comparison has the same value as before, and the only addition is the null check.

For the lists I want a helper that opens a list, compares all its rows and then chooses a row by its text. `Choose_From` does this. The existing `Choose` takes a row number, which is fine where the order is the point, but a table of cases reads better when it says "Delta" than when it says row 1. I leave the existing row-based choices alone, since they also pin which row leads to which school.

`Choose_From` reports a wrong list with `EXPECT_EQ` and goes on, but it stops with `ASSERT_TRUE` when the wanted text is missing, because then there is no row to tap. It computes the row from the rows really listed, not from the expected ones, so a list in the wrong order still leads to the named entry and the mismatch is reported separately. This needs `std::find`, hence the `<algorithm>` include. I include `<string>` and `<vector>` as well, since the helpers name both types directly.

The level test goes through three cases in one picker. In the first, Seoul offers Gangnam and Mapo, Gangnam offers Alpha and Delta, and Delta gives 10004. In the second, Seoul offers only Mapo, Mapo offers only Mapo Middle, and the ID is 20000. A picker stuck on the first table would show Busan instead of Incheon in the second case and fail at the city list already. The third case goes from Daegu through Jung to Hill High with 30000.

Staying in one picker also covers switching levels after a full choice. What the picker does with the later choices when the level changes is something I would still have to check, so the test does not depend on it: city, district and school are chosen anew for each level. Inside the loop it asserts only the level's text, the lists after those fresh choices and the resulting ID.

After the loop the chosen school is 30000, so the test goes on to join it. The confirmation has to name "Hill High", the frame has to carry 30000, and the lobby has to be running two frames later. I use the third level for this because a friend's school covers the second one. Joining inside the loop would not work, since a successful join replaces the picker with the lobby.

The friend test first chooses 10002 in the lists and then taps the button of a friend whose school is 20001. The order is deliberate: with no earlier choice, a picker that preferred the list choice over the friend's school would pass unnoticed. The confirmation must say "Port Middle", and the request must carry 20001. If the list choice won, the frame would hold 10002 and the comparison would fail.

I do not assert `g_Info.m_wSchool` in the two new join cases. The existing join test checks it for 10003, but whether the value comes from the request or from the sample answer still has to be checked. The frame and the change to the lobby are enough for what these cases are about. After `Confirm_Join` they also leave the picker alone, because by then it has probably been destroyed along with its scene.

@@ -1,6 +1,9 @@
 // The school picker: its four choices and what each list holds, the notice
 // that names the first choice missing, friends' schools, and joining.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GAME_INFO_TEXT.h"
 #include "Scene_School_Admission.h"
@@ -37,6 +40,17 @@
         ASSERT_TRUE(m_pPicker->List_Popup()->isVisible());
         Pick(row);
     }
+    // Opens a list with its button, compares all its rows and chooses the one with the given text.
+    void Choose_From(int button, const std::vector<std::string>& rows, const std::string& text) {
+        Tap(m_pPicker->Button(button));
+        ASSERT_TRUE(m_pPicker->List_Popup()->isVisible());
+        const std::vector<std::string> listed = Rows();
+        EXPECT_EQ(listed, rows);
+        // Searched in the rows really listed, so that a wrong order still leads to the named entry.
+        const auto it = std::find(listed.begin(), listed.end(), text);
+        ASSERT_TRUE(it != listed.end()) << "no row " << text;
+        Pick(static_cast<int>(it - listed.begin()));
+    }
     // A tap on a row of the open list.
     void Pick(int row) {
         // Keeps List_Row from being asked for a row past the end, for instance when an earlier
@@ -50,6 +64,22 @@
     }
     void Settle_Picker() {
         Settle();
+    }
+    // The whole frame of request 95 for a school. The school ID is followed by 16 bytes: 5 for
+    // momo, 9 for mirel_me and 2 for the last text, each with its closing zero. The length is
+    // passed because the string would otherwise end at the first zero, and the literal is split
+    // before the 3 because a zero escape followed by a digit would be read as one octal character.
+    static std::string Admission_Frame(unsigned short school) {
+        return Frame(95, Le16(school) + std::string("momo\0mirel_me\0" "3\0", 16));
+    }
+    // Says yes in the open confirmation and checks the request that reached the server. The picker
+    // may be gone afterwards, since a join leads on to the lobby.
+    void Confirm_Join(unsigned short school) {
+        Tap(m_pPicker->Confirm_Yes());
+        Wait();
+        Settle_Picker();
+        ASSERT_NE(Last(95), nullptr);
+        EXPECT_EQ(Last(95)->m_Frame, Admission_Frame(school));
     }
     // Copies the open list into strings, so that one comparison checks the number of rows, their
     // order and their texts.
@@ -137,6 +167,43 @@
     EXPECT_TRUE(m_pPicker->List_Popup()->isVisible());
 }
 
+// Each level has a school table of its own. Seoul with Mapo stands in the first two tables, so a
+// list built from the wrong one would show districts or schools of the other level.
+TEST_F(School_Picker, EachLevelListsItsOwnSchools) {
+    using Texts = std::vector<std::string>;
+    const struct {
+        int level;
+        Texts cities;
+        const char* city;
+        Texts districts;
+        const char* district;
+        Texts schools;
+        const char* school;
+        unsigned short id;
+    } cases[] = {
+        {0, {"Seoul", "Busan"}, "Seoul", {"Gangnam", "Mapo"}, "Gangnam", {"Alpha", "Delta"}, "Delta", 10004},
+        {1, {"Seoul", "Incheon"}, "Seoul", {"Mapo"}, "Mapo", {"Mapo Middle"}, "Mapo Middle", 20000},
+        {2, {"Daegu"}, "Daegu", {"Jung"}, "Jung", {"Hill High"}, "Hill High", 30000},
+    };
+    Open_Picker();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.school);
+        Choose(P::BTN_LEVEL, c.level);
+        EXPECT_EQ(m_pPicker->Slot_Text(P::SLOT_LEVEL), g_TEXT.Get_Text(122 + c.level));
+        Choose_From(P::BTN_CITY, c.cities, c.city);
+        Choose_From(P::BTN_DISTRICT, c.districts, c.district);
+        Choose_From(P::BTN_SCHOOL, c.schools, c.school);
+        EXPECT_EQ(m_pPicker->Chosen_School(), c.id);
+    }
+    // The school of the last case is still chosen and can be joined.
+    Tap(m_pPicker->Button(P::BTN_JOIN));
+    Wait();
+    EXPECT_STREQ(m_pPicker->Confirm_Name()->getString(), "Hill High");
+    Confirm_Join(30000);
+    m_Kit.frames(2);
+    EXPECT_NE(Running<Scene_Rank>(), nullptr);
+}
+
 TEST_F(School_Picker, ChosenSchoolIsJoined) {
     Open_Picker();
     Choose(P::BTN_LEVEL, 0);
@@ -149,14 +216,7 @@
     Tap(m_pPicker->Button(P::BTN_JOIN));
     Wait();
     EXPECT_STREQ(m_pPicker->Confirm_Name()->getString(), "Charlie");
-    Tap(m_pPicker->Confirm_Yes());
-    Wait();
-    Settle_Picker();
-    // The school ID is followed by 16 bytes: 5 for momo, 9 for mirel_me and 2 for the last text,
-    // each with its closing zero. The length is passed because the string would otherwise end at
-    // the first zero, and the literal is split before the 3 because a zero escape followed by a
-    // digit would be read as one octal character.
-    EXPECT_EQ(Last(95)->m_Frame, Frame(95, Le16(10003) + std::string("momo\0mirel_me\0" "3\0", 16)));
+    Confirm_Join(10003);
     EXPECT_EQ(g_Info.m_wSchool, 10003);
     m_Kit.frames(2);
     EXPECT_NE(Running<Scene_Rank>(), nullptr);
@@ -196,6 +256,25 @@
     Wait();
     EXPECT_FALSE(m_pPicker->Confirm_Popup()->isVisible());
     EXPECT_EQ(Sent(95), 0);
+}
+
+// A friend's school takes the place of one chosen in the lists before, and Yes joins it.
+TEST_F(School_Picker, FriendsSchoolIsJoinedOverAListChoice) {
+    Net_Info_Rank* f = side_test::Entry(7002, 0, "f");
+    f->m_wSchool_ID = 20001;
+    g_Info.m_Friend_List.Add(f);
+    Open_Picker();
+    Choose(P::BTN_LEVEL, 0);
+    Choose(P::BTN_CITY, 1);
+    Choose(P::BTN_DISTRICT, 0);
+    Choose(P::BTN_SCHOOL, 0);
+    EXPECT_EQ(m_pPicker->Chosen_School(), 10002);
+    Tap(static_cast<engine::MenuItem*>(m_pPicker->Friend_Row(0).m_pRent_Menu->getChildByTag(0)));
+    Wait();
+    EXPECT_STREQ(m_pPicker->Confirm_Name()->getString(), "Port Middle");
+    Confirm_Join(20001);
+    m_Kit.frames(2);
+    EXPECT_NE(Running<Scene_Rank>(), nullptr);
 }
 
 // Row 0 is the probe and row 1 opens the confirmation. As the two friends have different schools,
@@ -268,12 +347,8 @@
     Choose(P::BTN_SCHOOL, 0);
     Tap(m_pPicker->Button(P::BTN_JOIN));
     Wait();
-    Tap(m_pPicker->Confirm_Yes());
-    Wait();
-    Settle_Picker();
-    // The payload starts after the first 11 bytes of the frame, with the school ID. The rows
-    // chosen above lead through Busan to 10002.
-    EXPECT_EQ(Last(95)->m_Frame.substr(11, 2), Le16(10002));
+    // The rows chosen above lead through Busan to 10002.
+    Confirm_Join(10002);
     // The player's school changes only when the server accepts; after a refusal the old one stays
     // and the picker remains on screen.
     EXPECT_EQ(g_Info.m_wSchool, OWN);
